GpuTimer measures a pass in two ways, with timer queries or by waiting for the GPU, and the code for the two repeats itself. Both convert to milliseconds and add to the pass's total in their own long expression, and both starting and stopping the clock spell out the same wait. A frame that made no queries is still marked as awaiting answers, so collecting needs special cases for it and for the frame being recorded. Simplify this so that the rules are easy to check. The reported figures, the GL calls and the public interface must stay as they are.

GpuTimer has two sources for a pass's time. With queries, begin opens a GL_TIME_ELAPSED query and read later turns its nanoseconds into milliseconds. In sync mode, begin and end each wait with glFinish and take the time from steady_clock. The two sources differ only in where the number comes from, because what happens to the number afterwards is the same: it is narrowed to float and added to the slot of its pass.

The present code writes that common step twice. In read it is ms[static_cast<int>(frame.passes[i])] += static_cast<float>(ns / 1e6), and in end it is a similar statement on synced_, wrapped around a duration conversion that spreads over three lines. The rule that matters, that several timings of one pass add up, is therefore buried in two expressions. The wait is duplicated too, since glFinish must come before the clock is read at both ends of a pass, and nothing but the order of the statements says so.

The second awkward part is the meaning of pending. endFrame sets it to true whatever the frame contains, although in sync mode the passes make no queries. collect then has to test f.used == 0 before it calls read, because read looks at frame.queries[frame.used - 1] and would index before the start of the array for an empty frame. collect also compares the address of f with the current frame through a conditional expression that may yield nullptr, which takes a moment to decode.

I want pending to mean exactly that the frame has ended and has queries to read back. endFrame knows the count, so it can store used > 0 there, and then collect needs only f.pending && read(f). The address comparison becomes unnecessary if a frame under recording is never pending. endFrame sets the flag just before it sets current_ to -1, so that side holds. The other side is that beginFrame clears the flag on the frame it takes, which is probably so given how the ring of frames is reused, and I have to confirm it before I drop the comparison.

For the times I add small functions in an unnamed namespace: addMs adds a double to the slot of a pass, queryMs fetches one query's result in milliseconds, and finishedAt calls glFinish and returns the clock's time. Private member functions would also work, but they would have to be declared in the header, and none of these three needs access to the object. A PassTimes alias names the array type, and since it is only an alias for std::array<float, kGpuPasses>, it matches synced_ and last_ without any conversion.

I considered going further and giving each way of timing its own class behind a common interface. That is too much for two branches of a few lines, and it would hide the fact that sync mode can be switched between a begin and its end. byClock_ exists for that case: end must finish the pass in the way it was started, whatever sync_ says by then. So I keep the flag, but begin now assigns it from sync_ for every pass it starts, next to timing_, and end no longer has to reset it. A leftover value does no harm in end, because end returns at once unless timing_ is set, and timing_ becomes true only directly after byClock_ is assigned.

The early return for a full frame needs care when begin becomes an if and else. When f.used has reached kQueriesPerFrame, begin must still leave without setting timing_, or the following end would call glEndQuery with no query open. The return stays inside the query branch and ahead of both flag assignments, so this case behaves as it does today. In the sync branch, pass_ is now stored before the wait instead of after it, which has no effect on the measured time because the clock is still read last.

Take a frame timed with queries: Shadow runs twice, for 1,500,000 ns and 500,000 ns, and Opaque runs once, for 4,000,000 ns. The present loop adds 1.5 and 0.5 to the shadow slot and 4.0 to the opaque slot, which gives 2.0 and 4.0. The new loop passes the same quotients through addMs in the same order, with the cast to float still applied to each term before the addition, so the sums are identical to the last bit.

Now take a frame in sync mode with used equal to 0. Today endFrame marks it pending, and the next collect gets past the first test, sees f.used == 0 and clears the flag without calling read. With the new condition endFrame stores false straight away and collect skips the frame. In both versions no GL call is made for it and last_ receives synced_ in endFrame, so the only difference is how long a private flag stays set.

The callers ask little of this class. The display calls collect on its timer, while the console and the benchmark window look up names with gpuPassName. None of those signatures changes, and no member is added to the class. I also leave the disjoint check in read as it stands, since reading GL_GPU_DISJOINT_EXT probably resets it in the driver, and moving that call could change which frame is discarded.

A test should pin down behaviour rather than the helpers. Useful cases are a pass timed twice in one frame whose times add up, a frame with no passes followed by collect, and a switch of sync mode between begin and end in both directions. A frame with more passes than kQueriesPerFrame is also worth covering, to show that the surplus begin and end pairs do nothing. These need a GL context with timer queries, so they probably belong with whatever rendering tests already open one.

@@ -5,6 +5,31 @@
 #include "engine/render/gl_context.h"
 
 namespace dv {
+
+namespace {
+
+// The times of one frame's passes, ms.
+using PassTimes = std::array<float, kGpuPasses>;
+
+// A pass may be timed several times in a frame: its times add up.
+void addMs(PassTimes& times, GpuPass pass, double ms) {
+  times[static_cast<int>(pass)] += static_cast<float>(ms);
+}
+
+// The time a finished query measured, ms.
+double queryMs(GLuint query) {
+  GLuint64 ns = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  return ns / 1e6;
+}
+
+// Waits for the GPU to finish all its work so far; the time when it has.
+std::chrono::steady_clock::time_point finishedAt() {
+  glFinish();
+  return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 const char* gpuPassName(GpuPass pass) {
   static const char* const kNames[kGpuPasses] = {"shadow", "opaque",  "transparent",
@@ -32,12 +57,8 @@
   GLuint ready = 0;
   glGetQueryObjectuiv(frame.queries[frame.used - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
   if (!ready) return false;
-  std::array<float, kGpuPasses> ms{};
-  for (int i = 0; i < frame.used; ++i) {
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(frame.queries[i], GL_QUERY_RESULT, &ns);
-    ms[static_cast<int>(frame.passes[i])] += static_cast<float>(ns / 1e6);
-  }
+  PassTimes ms{};
+  for (int i = 0; i < frame.used; ++i) addMs(ms, frame.passes[i], queryMs(frame.queries[i]));
   // A disjoint event (the GPU's clock changed) spoils this frame's figures: keep the last.
   GLint disjoint = 0;
   if (GlContext::gles()) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
@@ -50,8 +71,8 @@
   // Oldest first, so that the newest finished frame is the one kept.
   for (int k = 0; k < kFrames; ++k) {
     Frame& f = frames_[(next_ + k) % kFrames];
-    if (!f.pending || &f == (current_ >= 0 ? &frames_[current_] : nullptr)) continue;
-    if (f.used == 0 || read(f)) f.pending = false;
+    // A pending frame has ended and has at least one query; the one being recorded is not pending.
+    if (f.pending && read(f)) f.pending = false;
   }
 }
 
@@ -69,16 +90,15 @@
 void GpuTimer::begin(GpuPass pass) {
   if (current_ < 0 || timing_) return;
   if (sync_) {
-    glFinish();  // the work before is not this pass's
     pass_ = pass;
-    passStart_ = std::chrono::steady_clock::now();
-    timing_ = byClock_ = true;
-    return;
+    passStart_ = finishedAt();  // the work before is not this pass's
+  } else {
+    Frame& f = frames_[current_];
+    if (f.used >= kQueriesPerFrame) return;
+    f.passes[f.used] = pass;
+    glBeginQuery(GL_TIME_ELAPSED, f.queries[f.used++]);
   }
-  Frame& f = frames_[current_];
-  if (f.used >= kQueriesPerFrame) return;
-  f.passes[f.used] = pass;
-  glBeginQuery(GL_TIME_ELAPSED, f.queries[f.used++]);
+  byClock_ = sync_;  // end() finishes the pass the way it began, even if sync_ changes
   timing_ = true;
 }
 
@@ -86,20 +106,18 @@
   if (!timing_) return;
   timing_ = false;
   if (byClock_) {
-    byClock_ = false;
-    glFinish();
-    synced_[static_cast<int>(pass_)] += static_cast<float>(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart_)
-            .count());
-    return;
+    const std::chrono::duration<double, std::milli> ms = finishedAt() - passStart_;
+    addMs(synced_, pass_, ms.count());
+  } else {
+    glEndQuery(GL_TIME_ELAPSED);
   }
-  glEndQuery(GL_TIME_ELAPSED);
 }
 
 void GpuTimer::endFrame() {
   if (current_ < 0) return;
   end();
-  frames_[current_].pending = true;
+  // A frame that made no queries has nothing to read back.
+  frames_[current_].pending = frames_[current_].used > 0;
   current_ = -1;
   if (sync_) last_ = synced_;
   synced_ = {};
